When a variable's name or descriptor index points just past the end of the constant pool and the user types a new text for it, the store adds that text to the pool but reports no change. It should report a change, so that the class gets marked modified.

StoreLocalVariableTexts decides whether anything changed by comparing the five new u2 values with those the entry holds. That works as long as a changed text always leads to a different index, but it does not always do so. NameField returns whatever FindOrAddUtf8 gives, and a text missing from the pool is appended there. If the entry's stored index is exactly the pool's current size, the appended Utf8 entry normally gets that very index. The field keeps its number, although its text is now different and the pool has one more entry. The caller is meant to mark the class modified only on kChanged, so the user's correction can probably be lost without a prompt to save.

Take a pool of 20 slots and an entry whose name index is 20, which shows as "#VEL#: error". The user types "count", which the pool does not contain. The new Utf8 entry lands at index 20, so *name != entry.NameIndex() is false. With the other fields untouched, changed is false and the result is kUnchanged, while the pool now has 21 slots. With the pool size included in the test, 21 differs from 20 and the result is kChanged. If "count" already stands at index 7, then 7 differs from 20, and the result is kChanged both before and after.

I compare pool.size() with pool_size, the same value the refusal path uses to restore the pool. Comparing the edited texts with the shown ones instead would be too broad: "0x000a" in place of "0x000A" is a different text with the same value, and it should still count as unchanged. The pool can only grow here because a changed name or descriptor was added, so the size test reports no change that did not happen. I also note the coinciding index in the comment on NameField, because it is easy to assume that an equal index means an equal text.

The stored values and the refusal path stay as they are. A test should pin down a name index equal to the pool size with a new text, expecting kChanged, one more pool entry and the same index, and then the same for the descriptor. A further case should retype a number in another letter case and still expect kUnchanged.

@@ -47,7 +47,8 @@
 }
 
 // The Utf8 index of a changed name text, the stored index of an unchanged one; none when the text
-// cannot be added to the pool.
+// cannot be added to the pool. An added text can get the stored index itself, when that index
+// pointed just past the end of the pool: an equal index does not mean that nothing changed.
 std::optional<std::uint16_t> NameField(ConstantPool& pool, CLogger* logger, const std::u16string& shown,
                                        const std::u16string& edited, std::uint16_t stored) {
     if (edited == shown) return stored;
@@ -83,8 +84,12 @@
         pool.resize(pool_size);
         return LocalVariableStore::kRefused;
     }
-    const bool changed = *start_pc != entry.StartPc() || *length != entry.Length() || *slot != entry.Index() ||
-                         *name != entry.NameIndex() || *descriptor != entry.DescriptorIndex();
+    // A text added to the pool is a change even when its field keeps its number: an index that
+    // pointed just past the end of the pool now names the new entry.
+    const bool pool_grew = pool.size() != pool_size;
+    const bool changed = pool_grew || *start_pc != entry.StartPc() || *length != entry.Length() ||
+                         *slot != entry.Index() || *name != entry.NameIndex() ||
+                         *descriptor != entry.DescriptorIndex();
     entry.SetStartPc(*start_pc);
     entry.SetLength(*length);
     entry.SetIndex(*slot);
